The checks on the warning for load that nothing carries only use cases with a force, so the moment in that sentence always reads 0. A wrong or missing moment would go unnoticed. Please also cover a loose joint that receives a moment together with a force, in English and French.

Each entry of the table in this test supplies `uncarried_force` and `no_active_element`, and the loop body copies both into the `CaseResult`. `uncarried_moment` is left at its default of 0, and the comment there says that the N·mm part of the sentence reads 0 as a result. The label `warning_uncarried` has two placeholders, one for the force and one for the moment, but only the first ever receives a value other than 0. A page that printed a constant 0 for the moment would still pass.

I extend this table instead of writing a separate test, because the loop already checks the escaped sentence in both languages and the loss of the ok class, and the new case needs the same checks. The moment becomes the last field of the struct with a default of 0.0. The existing entries then keep their meaning without being rewritten, and only the new entry gives a value. The comment about the N·mm part has to change too, since it would no longer be true for every entry.

The "both" entry shows the gap. Its force of 2.5 and moment of 0 give "2.50 N et 0 N·mm" in French, now and afterwards. The new entry has a force of 640 and a moment of 45000, and expects "640 N and 45000 N·mm" in English and "640 N et 45000 N·mm" in French. If the loop did not copy the moment, that result would still hold 0 and the new expectation would fail. The two figures differ, so swapping them would be caught as well.

Both values lie between 100 and 1e6, where `format_report_number` prints no decimals and no exponent, so the expected text is easy to read. I keep a force beside the moment because the sentence is already known to appear when there is a force. Whether a moment alone also triggers it is a separate question, which I would check against the report code before pinning it down.

@@ -174,6 +174,8 @@
     bool no_active_element;
     const char* english;
     const char* french;
+    // Last and with a default, so that only a case with a moment has to give it.
+    double uncarried_moment = 0.0;
   } cases[] = {
       {"load on a loose joint", 1118.0, false,
        "⚠ Warning: 1118 N and 0 N·mm of load act on joints that no active element touches; this "
@@ -189,6 +191,13 @@
        "Warning: no element is active in this case; nothing is computed, and its figures say "
        "nothing of the structure. Warning: 2.50 N",
        "de la structure. Attention : 2.50 N et 0 N·mm"},
+      // Two different figures, so that a swap of the force and the moment shows.
+      {"force and moment on a loose joint", 640.0, false,
+       "⚠ Warning: 640 N and 45000 N·mm of load act on joints that no active element touches; "
+       "this case is solved without that load.",
+       "⚠ Attention : 640 N et 45000 N·mm de charge s'appliquent sur des nœuds qu'aucun élément "
+       "actif ne touche ; ce cas est calculé sans cette charge.",
+       45000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +207,10 @@
     r.elements[0]->stations[0].safety_factor = 6.96;
     r.min_safety_factor = 6.96;
     r.max_stress_segment = row.segments[0];
-    // Only the force is set, so the N·mm part of the sentence reads 0. The force itself follows
-    // the report's number format: 1118 stays whole, while 2.5 becomes 2.50.
+    // The N·mm part of the sentence reads 0 unless the case gives a moment. Both figures follow
+    // the report's number format: 1118 and 45000 stay whole, while 2.5 becomes 2.50.
     r.uncarried_force = c.uncarried_force;
+    r.uncarried_moment = c.uncarried_moment;
     r.no_active_element = c.no_active_element;
     const std::string english = row.report(r, true);
     const std::string french = row.report(r, false);
